A hand-back that runs short of descriptors or memory treats the shortage as the address's own failure. The address is dropped for good, the next one is tried at once into the same shortage, and each is counted as a refused hand-back. A shortage reported by the connect itself is never counted.

While other attempts are under way, an address that met a shortage should be tried again later within the connect bound. With none under way, the hand-back should end at once and be counted as refused once, without the per-connection "is reset" info line.

The fault starts in `launch()`. When `openOutgoing` returns an error that `isResourceLimit` accepts, the code calls `refusals().refused(ec)` and then falls through to `failedAt(endpoint, ec)`, exactly as it does for any other socket error. `isResourceLimit` covers EMFILE, ENFILE, ENOMEM and ENOBUFS. All four describe the state of this process or machine, and none of them says whether the address would have answered.

`failedAt` sets `failedSinceLaunch_`, and that flag tells the loop in `attempts()` to skip the attempt delay. This is right when an address refuses, because the next address may well do better. It is wrong for a shortage, because the next socket is opened in the same turn and almost certainly meets the same error. The loop therefore runs through whatever `pick()` still offers, and `pick()` does not offer an address twice.

Take a destination D and the further addresses A, B and C, with the default `attemptDelay` of 250 ms. D starts at 0 ms and A at 250 ms. At 500 ms the socket for B fails with EMFILE, so C is tried immediately and fails the same way. If D refuses at 600 ms, its socket is closed and a descriptor is free again, but nothing is left to pick. If A never answers, the application's connection is reset at the 5000 ms bound, although B might have served it.

The refusal count is wrong as well. `LimitLog` is constructed for hand-backs, but `launch()` feeds it once per address. If EMFILE hits D and the addresses A, B and C are then gathered and also fail, one connection adds four refusals. The loop also calls `gather()` after D's failure, which probably starts a name lookup in some cases, and a lookup needs sockets of its own at the moment when none can be had.

The asynchronous side has the opposite gap. `attempted()` passes every connect error to `failedAt`, so an ENOBUFS from `async_connect` never reaches `refusals()`. If that was the destination, `run()` still suppresses its closing info line, because `destinationError_` is a resource limit and the code assumes that the throttled line has already been written. Such a connection is reset with only a debug line to show for it.

I want one place that decides what a shortage means, used by both paths, so I add a method `lacked()` next to `failedAt`. If `attempts_` is empty, nothing can rescue this connection soon, so it sets `refused_` and counts the hand-back once. Otherwise it stores the endpoint in `postponed_`, clears `failedSinceLaunch_` and moves `nextAt_` one attempt delay ahead. This matches the contract of `isResourceLimit`: new work is refused, and what runs goes on.

I considered simply ending the race on any shortage, but that would throw away attempts that already hold a descriptor and may connect in the next few milliseconds. I also considered waiting and retrying when nothing is in flight. That would keep the application's connection open during a shortage, while the present code gives up as soon as its addresses run out. Refusing at once keeps that spirit and releases the resources soonest.

The loop needs to know that a launch was put off, otherwise it could go straight back to `pick()`. I let `launch()` return false for a shortage and true in every other case, including an ordinary socket error, where trying the next address at once is still right. After a false result the loop falls through to its wait unless `refused_` is set, in which case it goes round and returns at the top. Falling through matters if `attemptDelay` is zero: a `continue` there could spin on the same endpoint without ever suspending.

The wait condition has to change too. `waiting` currently depends on `choice_.waiting()` and on whether the other addresses have been gathered, and neither is aware of a postponed endpoint. Without a check of `postponed_`, the coroutine would sleep on `changed_` alone and miss the retry time. `pick()` hands out postponed endpoints first, so a lasting shortage costs one failed open per delay instead of a run through the whole list.

With these rules the example goes differently. At 500 ms B is put off until 750 ms and C stays queued. When D refuses at 600 ms, `attempted()` closes its socket and `failedAt` sets `failedSinceLaunch_`, so the loop picks B immediately, and D's freed descriptor is probably there for it. For EMFILE on D itself, `attempts_` is empty, so `refused_` is set, neither `gather()` nor `pick()` runs, and the count rises by one instead of four.

Two smaller pieces follow from this. The closing branch in `run()` should test `refused_` instead of `destinationError_`, since a refusal can now come from another address after the destination itself was refused. The destination can also be attempted a second time, but only after a shortage, so `failedAt` should store its latest error rather than keep the first. `lacked()` records the shortage for the destination too, so that a log line does not claim that it "did not answer".

Tests should pin down both branches. With a low descriptor limit and a single connection, a destination that cannot get a socket should call `failed` promptly, add one refusal and start no lookup. With one attempt pending and the limit reached, a further address should be tried again once a descriptor is free, either after the delay on a clock moved by hand or at once when the pending attempt is refused. A case with ordinary refusals should confirm that the next address still starts without waiting.

@@ -88,7 +88,7 @@
                                           "connection is reset",
                                           options_.connectTimeout.count(), endpointText(destination_),
                                           destinationOutcome(), others));
-        else if (!kv::async::isResourceLimit(destinationError_))
+        else if (!refused_)  // a refused hand-back is said by refusals()
             KV_INFO(log(), fmt::format("hand-back: {} {}{}; the application's connection is reset",
                                        endpointText(destination_), destinationOutcome(), others));
         failed_();
@@ -108,20 +108,21 @@
     asio::awaitable<void> attempts() {
         launch(destination_);
         for (;;) {
-            if (winner_) co_return;
+            if (winner_ || refused_) co_return;
             const auto now = clock_.now();
             if (failedSinceLaunch_ || now >= nextAt_) {
                 gather();
                 if (auto next = pick()) {
-                    launch(*next);
-                    continue;
+                    // An address put off waits out the delay below, never retried in this turn.
+                    if (launch(*next) || refused_) continue;
+                } else if (attempts_.empty() && !lookingUp_) {
+                    co_return;
                 }
-                if (attempts_.empty() && !lookingUp_) co_return;
             }
             // An attempt's end or the lookup's answer; the next attempt's time when one waits.
             changed_.reset();
-            const bool waiting =
-                !failedSinceLaunch_ && now < nextAt_ && (choice_.waiting() || (others_.any() && !gathered_));
+            const bool waiting = !failedSinceLaunch_ && now < nextAt_ &&
+                                 (!postponed_.empty() || choice_.waiting() || (others_.any() && !gathered_));
             if (waiting) {
                 auto changed = kv::async::withDeadline(changed_.wait(), clock_, nextAt_);
                 co_await std::move(changed);
@@ -131,18 +132,21 @@
         }
     }
 
-    void launch(const asio::ip::tcp::endpoint& endpoint) {
+    /// Starts the attempt at `endpoint`; false only where its socket lacked a descriptor or
+    /// memory (see lacked()).
+    bool launch(const asio::ip::tcp::endpoint& endpoint) {
         lastV4_ = endpoint.address().is_v4();
         failedSinceLaunch_ = false;
         nextAt_ = clock_.now() + options_.attemptDelay;
         auto socket = std::make_shared<asio::ip::tcp::socket>(executor_);
         if (auto ec = openOutgoing(*socket, endpoint.protocol(), user_, options_)) {
-            if (kv::async::isResourceLimit(ec))
-                refusals().refused(ec);  // said once a second, not once a connection
-            else
-                KV_ERROR(log(), "hand-back: outgoing socket for " + endpointText(endpoint) + ": " + ec.message());
+            if (kv::async::isResourceLimit(ec)) {
+                lacked(endpoint, ec);
+                return false;
+            }
+            KV_ERROR(log(), "hand-back: outgoing socket for " + endpointText(endpoint) + ": " + ec.message());
             failedAt(endpoint, ec);
-            return;
+            return true;
         }
         // From the application's own address; an attempt in the other family leaves from
         // whatever the route gives, as does one whose application's address is loopback only
@@ -161,6 +165,7 @@
         socket->async_connect(endpoint, [self = shared_from_this(), socket, endpoint](std::error_code error) {
             self->attempted(socket, endpoint, error);
         });
+        return true;
     }
 
     void attempted(const std::shared_ptr<asio::ip::tcp::socket>& socket, const asio::ip::tcp::endpoint& endpoint,
@@ -175,14 +180,34 @@
         } else {
             KV_DEBUG(log(), "hand-back: " + endpointText(endpoint) + " " + outcomeText(error));
             reset(*socket);
-            failedAt(endpoint, error);
+            if (kv::async::isResourceLimit(error))
+                lacked(endpoint, error);
+            else
+                failedAt(endpoint, error);
         }
         changed_.set();
     }
 
     void failedAt(const asio::ip::tcp::endpoint& endpoint, const std::error_code& error) {
-        if (endpoint == destination_ && !destinationError_) destinationError_ = error;
+        // The destination is tried again only after a shortage: its latest error is the one to tell.
+        if (endpoint == destination_) destinationError_ = error;
         failedSinceLaunch_ = true;
+    }
+
+    /// An attempt that lacked a descriptor or memory, which says nothing of its address: while
+    /// others are under way the address is put off by the attempt delay (or until one of them
+    /// fails and frees its descriptor); with none under way the whole hand-back is refused.
+    void lacked(const asio::ip::tcp::endpoint& endpoint, const std::error_code& error) {
+        if (endpoint == destination_) destinationError_ = error;
+        if (attempts_.empty()) {
+            refused_ = true;
+            refusals().refused(error);  // said once a second, not once a connection
+            return;
+        }
+        KV_DEBUG(log(), "hand-back: " + endpointText(endpoint) + " put off: " + error.message());
+        postponed_.push_back(endpoint);
+        failedSinceLaunch_ = false;
+        nextAt_ = clock_.now() + options_.attemptDelay;
     }
 
     void resetAttempts() {
@@ -190,8 +215,14 @@
         attempts_.clear();
     }
 
-    /// The next address, the family other than the last attempt's first.
+    /// The next address: one put off for a shortage, else a new one, the family other than the
+    /// last attempt's first.
     std::optional<asio::ip::tcp::endpoint> pick() {
+        if (!postponed_.empty()) {
+            const auto endpoint = postponed_.front();
+            postponed_.erase(postponed_.begin());
+            return endpoint;
+        }
         auto address = choice_.next(lastV4_);
         if (!address) return std::nullopt;
         return asio::ip::tcp::endpoint(*address, destination_.port());
@@ -256,6 +287,8 @@
     bool gathered_ = false;
     bool lookingUp_ = false;
     bool over_ = false;
+    std::vector<asio::ip::tcp::endpoint> postponed_;  // lacked a descriptor or memory, to be tried again
+    bool refused_ = false;                            // the whole hand-back, for the same want
 };
 
 }  // namespace
